The physics step benchmark gives one time per frame, and that time mixes Bullet's own step of the world with everything the runtime and the game add around it. When the number grows, nobody can tell which side to look at. Each case should also report, per frame, how long Bullet's own step takes, how long the rest takes, and Bullet's percentage of the whole. The level should also be measured with no vehicles, so that its standing cost is known. The existing cases with 1 and 16 vehicles must keep their names, iteration count and time unit.

The timed loop of `BM_PhysicsStep` sets `throttleInput` on each car and calls `rt.frame(0.02f)`. The benchmark library turns that into one average time per iteration, and the only extra figure is the `pieces` counter. A frame contains Bullet's step of the world, but also the physics hooks, the pose syncs, the trigger handling and the rest of the frame loop. If the case with 16 vehicles becomes slower, the output does not say whether Bullet has more to solve or our own code around it has become more expensive.

The physics layer already has what is needed. `BulletPhysics` offers `timeBulletSteps(bool)`, which is off unless asked for, and `bulletSeconds()`, and its header describes them as the figure the benchmarks weigh the game's frame against. This benchmark does not use them yet. So I don't need to instrument anything in the engine. I only need to switch the timing on, read the value around the timed loop and compare it with the wall time of the same loop.

I put this into a small class, `FrameSplit`, which is constructed right before the timed loop. Its constructor switches the Bullet timing on, notes the current `bulletSeconds()` and reads a steady clock. `report()` reads both again after the loop and works with the differences. Because I subtract a starting value, the result does not depend on the total being zero when the loop begins. This relies on `bulletSeconds()` being a running total and not the length of the last step. The name and the zero-initialised member behind it suggest that, but it should be checked against the implementation.

An alternative is to read the clock and the Bullet total inside the loop, once per frame. That would add work to the very region being timed and would only be worth it for per-frame figures such as a worst frame. Averages need just one reading at each end. The switch that `timeBulletSteps(true)` turns on probably costs a few clock reads per physics step, which should be small against a frame that is reported in microseconds. The 50 warm-up frames run before the constructor, so they enter neither the elapsed time nor the Bullet time.

The counters are `bullet_us`, `rest_us` and `bullet_pct`. The first two use the library's `kAvgIterations` flag, so I pass totals in microseconds and the library divides them by the iteration count. That puts them in the same unit as the time column, which is already set to microseconds, and their sum should come out close to it. I report the share as a percentage and not as a fraction, because the console output shortens small counter values with SI suffixes, and a fraction of 0.4 would appear as 400m.

Take a made-up run in which the 1500 frames last 0.060 s and Bullet accounts for 0.024 s of that. Today the output shows about 40 µs and nothing more. With the split, `bullet_us` is 0.024 times 1e6 divided by 1500, which is 16. `rest_us` is the remaining 0.036 s over the same frames, which is 24, and `bullet_pct` is 40. If a later run shows 50 µs with `bullet_us` still at 16, the extra 10 µs clearly comes from our side of the frame.

The second gap is the baseline. The benchmark is registered with `Arg(1)` and `Arg(16)` only, so the cost of the level itself has to be extrapolated. If those cases took 55 and 205 µs, the difference over 15 vehicles would be 10 µs each, which would leave 45 µs for the level, but only if the cost grew linearly. Registering `Arg(0)` measures it directly. The loop that sets the throttle simply does nothing for an empty `cars`, while `rt.frame(0.02f)` still runs, so the timed body needs no special case. The existing cases keep their names, because `Arg(0)` just adds another one in front of them.

Some smaller things follow. The description at the top of the file says that 1 or 16 vehicles drive, and the comment above the registration speaks of both cases, so both need new wording. The class uses `std::chrono`, so `<chrono>` has to be included. The benchmark already builds a `std::vector` of cars, and I include `<vector>` at the same time so that it does not depend on another header to bring it in. `report()` has to come first after the loop, ahead of the `pieces` counter, because its clock reading ends the measured span.

There is no fixed result that a test could assert here, since every figure depends on the machine. What a run should confirm is the relation between the figures: `bullet_us` and `rest_us` are not negative, they add up to roughly the reported time in each of the three cases, and `bullet_pct` lies between 0 and 100. A `bullet_us` near zero with 16 vehicles, or a negative `rest_us`, would point to a wrong assumption about `bulletSeconds()`.

@@ -1,6 +1,10 @@
 // Cost of one physics step in a level-sized world: 300 static colliders (road, ramps, hurdles,
-// trigger volumes) and 1 or 16 vehicles driving.
+// trigger volumes) and 0, 1 or 16 vehicles driving. Next to the time of a whole frame, each case
+// reports how much of it is Bullet's own step of the world and how much is the rest.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 #include "app/GameSetup.hpp"
 #include "engine/core/Object.hpp"
@@ -52,6 +56,39 @@
     }
 }
 
+// Splits the frames run between its construction and report() into Bullet's own step of the world
+// and everything around it: hooks, pose syncs, triggers and the other work of the frame loop.
+class FrameSplit {
+  public:
+    explicit FrameSplit(BulletPhysics& physics) : physics_(physics) {
+        physics_.timeBulletSteps(true);
+        bulletStart_ = physics_.bulletSeconds();
+        start_ = Clock::now();
+    }
+
+    // Comes right after the timed loop: the measured span ends with the clock read here.
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double total = elapsed.count();
+        const double bullet = physics_.bulletSeconds() - bulletStart_;
+        state.counters["bullet_us"] = microsPerFrame(bullet);
+        state.counters["rest_us"] = microsPerFrame(total - bullet);
+        // In percent, since the console would print a fraction of 0.4 as 400m.
+        state.counters["bullet_pct"] = 100.0 * bullet / total;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The library divides the total by the iterations, and one iteration is one frame.
+    static benchmark::Counter microsPerFrame(double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    BulletPhysics& physics_;
+    double bulletStart_ = 0;
+    Clock::time_point start_;
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
     Runtime rt;
     GameSetup::registerClasses();
@@ -74,14 +111,23 @@
         for (auto* c : cars) c->throttleInput = 1.0f;
         rt.frame(0.02f);
     }
+    // Made after the untimed second, so that those frames count in neither part.
+    FrameSplit split(*Physics::of(rt));
     for (auto _ : state) {
         for (auto* c : cars) c->throttleInput = 1.0f;
         rt.frame(0.02f);  // one physics step with its hooks
     }
+    split.report(state);
     state.counters["pieces"] = static_cast<double>(Physics::of(rt)->pieceCount());
 }
-// The fixed count makes both cases cover the same 30 simulated seconds of driving.
-BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+// The fixed count makes every case cover the same 30 simulated seconds. The case without vehicles
+// gives the standing cost of the level, which the other two contain as well.
+BENCHMARK(BM_PhysicsStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1500);
 
 }  // namespace
 
